While the splitter bar is being dragged, the mouse is the only way to move the band, and key presses other than Escape are swallowed without effect. Putting the bar on an exact pixel therefore depends on a very steady hand. During a drag, Left and Right should move the band by one pixel, or by ten with Shift, and Home and End should take it to the ends of its allowed range. The band must stay within the same limits as with the mouse, and later mouse moves should continue from where the keys left it.

During a drag the position of the band comes from one place, dragTo, which takes the global x of a mouse move. It adds the pointer's travel since the press to the bar's resting x, clamps the result and moves the band there. The keyboard is already grabbed at that point, but filterDragKey gives a meaning only to Escape. Any other KeyPress returns true and is dropped.

So the drag already receives the keys that could help with precision and throws them away. The resting position of a splitter is a pixel value that is saved in the profile, and a mouse is a poor tool for the last pixel or two. Left and Right are the obvious keys for that, and Home and End suit a range that has two fixed ends.

The simplest idea would be to move the band directly in filterDragKey and update m_dragDistance. That looks right until the mouse moves again. dragTo recomputes the left edge from globalX and m_dragStartX, knows nothing of the key press, and puts the band back where the pointer alone would have it. The smallest tremor of the hand would undo the adjustment, so a key press also has to change the reference from which later mouse travel is measured.

That reference is m_dragStartX. Shifting it by the key step works while the band is inside its range, but it fails at a limit. Once the pointer has gone past the end, the clamped position no longer says where the pointer is, and a shift of one pixel is lost in the overshoot. I therefore need the last pointer position itself, so that I can choose m_dragStartX such that this pointer position gives exactly the wanted left edge.

The class has no member for the last pointer position, and the header is to stay as it is. The band is the natural holder, because it is created for dragging and is only meaningful during one. A small DragBand class in the anonymous namespace, derived from QRubberBand, can carry the value. m_dragBand remains a QRubberBand pointer, and since beginDrag is where the band is created, the static_cast back to DragBand is safe.

I considered two other sources for the pointer position. QCursor::pos() would read the real cursor, which can differ from the position carried by the mouse event that dragTo handled, particularly when events are synthesized. Moving the cursor along with the band through QCursor::setPos would keep the two together, but not every platform lets a program do that, and a cursor that jumps under the user's hand is unpleasant.

The decision about which key asks for which edge fits in a free function, leftEdgeForKey. It takes the key event, the band's current left edge and the two limits, and returns an empty optional for a key that does not move the band. filterDragKey then computes the new m_dragStartX and calls dragTo with the stored pointer position. That way dragTo remains the only function that moves the band and sets m_dragDistance during a drag, and the keys cannot drift away from the mouse rules.

The limits need a small tidy-up. Today m_highestLeft can be smaller than m_lowestLeft when the bar is wider than the remaining room, and dragTo repairs this with qMax on every call. With a second reader of the range, I prefer to apply the qMax once in beginDrag, where the value is set. Then both readers can use m_lowestLeft and m_highestLeft as they are, and the mouse gets the same range as before.

Take a bar 6 wide resting at x 300, a press at global x 900 and limits of 15 and 775. A move to 1000 puts the band at 400. Today, pressing Right leaves it at 400. With the new behaviour it goes to 401 and m_dragStartX becomes 300 + 1000 - 401, which is 899. A further mouse move to 1001 then gives 402, so the pixel from the key is kept.

The overshoot case shows why the pointer position matters. With the same press at 900, a move to 1600 asks for 1000 and is held at 775. Today Left does nothing. In the new version it gives 774, and m_dragStartX becomes 300 + 1600 - 774, which is 1126, so a move back to 1599 gives 773. If I only added one to m_dragStartX, the wanted edge would be 999, which is clamped to 775 again, and the key would seem dead.

A key that would leave the band where it already is should change nothing, including the reference. If the pointer is well past the right end and the user presses Right or End, the mouse should behave as though no key was pressed. For this reason I compare the wanted edge with the current one before touching m_dragStartX. The current edge is m_bar->x() plus m_dragDistance, because the bar itself rests until the drag ends.

A bar that starts outside the range deserves a thought, for example one collapsed to x 0 while the lowest edge is 15. There any of Left, Right or Home moves the band to 15, since every target is clamped. A mouse move of one pixel does the same today, so I keep the two consistent instead of inventing a separate rule. The pointer position must also be recorded in beginDrag, because a key may arrive before the first mouse move.

Ending the drag needs no new rule. Escape keeps its present effect, and a position reached by keys ends up in m_dragDistance just like one reached by the mouse, so it is applied and saved in the same way. Other keys stay consumed. A held arrow key repeats as further KeyPress events, and each one moves the band a step. The public functions keep their signatures, so the dialog code that binds the bar, attaches panes and restores the position is unaffected. The comments on the keyboard grab and on the mouse travel do need updating, as both would otherwise be wrong or incomplete.

Tests should pin down a single step, a step with Shift, Home and End, and above all a mouse move after a key press, both inside the range and after an overshoot. They should also check that a key with no room to move leaves later mouse moves unaffected, and that a letter key still does nothing. It is worth checking that no existing test relies on an arrow key being ignored during a drag, and that a single press reaches filterDragKey once, since a second pass would now double the step.

@@ -1,7 +1,9 @@
 /*
  * A left-button press on the bound bar starts a drag. beginDrag works out how far the bar's left
  * edge may go from the panes and minimum widths, then shows a rubber band and grabs the keyboard.
- * Mouse moves slide only the band. Releasing the left button, pressing the right button or
+ * Mouse moves slide only the band. During the drag Left and Right slide it too, by a small step
+ * or, with Shift, a larger one, and Home and End take it to its limits; later mouse moves go on
+ * from there. Releasing the left button, pressing the right button or
  * pressing Escape all end the drag through endDrag, which moves the real bar, fits the panes
  * around it and saves its left edge in the profile. Panes are kept as control ids and looked up in
  * the dialog each time, so ids with no control are skipped. Layout, collapse and restore do
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Pixels added on each side of a pane's repaint area, so the narrow strip it no longer covers is
 // redrawn too.
 constexpr int kInvalidateMargin = 10;
+// Pixels the band moves for one press of Left or Right during a drag.
+constexpr int kKeyStep = 1;
+// The same with Shift held, for covering a distance without the mouse.
+constexpr int kLargeKeyStep = 10;
 
 const QString& profileSection()
 {
@@ -40,6 +48,40 @@
 {
     static const QString value = QStringLiteral("Splitter Left");
     return value;
+}
+
+// The rubber band of a drag, which also keeps where the pointer last was. The band's own place does
+// not tell that once the pointer has gone past a limit, and a key that moves the band needs it to
+// let later mouse moves go on from the new place.
+class DragBand : public QRubberBand {
+public:
+    explicit DragBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    // In global coordinates, as the mouse events give it.
+    int pointerX() const { return m_pointerX; }
+    void setPointerX(int globalX) { m_pointerX = globalX; }
+
+private:
+    int m_pointerX = 0;
+};
+
+// The left edge that a key asks for when the band's left edge is at `left`, kept within the limits
+// of the drag. Empty for a key that does not move the band.
+std::optional<int> leftEdgeForKey(const QKeyEvent& key, int left, int lowest, int highest)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qBound(lowest, left - step, highest);
+    case Qt::Key_Right:
+        return qBound(lowest, left + step, highest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -219,17 +261,20 @@
 
     m_lowestLeft = lowest;
     // Turns the right-edge limit into a limit for the left edge: with a bar 6 wide, 781 becomes
-    // 775. This value can fall below m_lowestLeft, which dragTo allows for.
-    m_highestLeft = highest - m_bar->width();
+    // 775. A bar wider than the room between the limits would give a value below m_lowestLeft; the
+    // range is then the single position m_lowestLeft.
+    m_highestLeft = qMax(lowest, highest - m_bar->width());
     m_dragging = true;
     m_dragStartX = globalX;
     m_dragDistance = 0;
-    // One band, a child of the dialog, is reused by every later drag.
+    // One band, a child of the dialog, is reused by every later drag. It is always a DragBand.
     if (!m_dragBand)
-        m_dragBand = new QRubberBand(QRubberBand::Rectangle, m_dialog);
+        m_dragBand = new DragBand(m_dialog);
+    // A key may come before the first mouse move, so the pointer's place is kept from the press on.
+    static_cast<DragBand*>(m_dragBand)->setPointerX(globalX);
     m_dragBand->setGeometry(m_bar->geometry());
     m_dragBand->show();
-    // The keyboard grab lets Escape end the drag.
+    // The keyboard grab lets Escape end the drag and the arrow keys, Home and End move the band.
     m_bar->grabKeyboard();
     // Keys go to the focus widget wherever the grab is not honoured: the drag sees them first.
     qApp->installEventFilter(this);
@@ -238,13 +283,16 @@
 
 void CxSplitterWnd::dragTo(int globalX)
 {
-    // The new left edge is the bar's resting x plus the mouse travel since the press, clamped to
+    auto* band = static_cast<DragBand*>(m_dragBand);
+    band->setPointerX(globalX);
+    // The new left edge is the bar's resting x plus the mouse travel since m_dragStartX, clamped to
     // the range. Example: bar at 300, press at global x 900, move to 1000 gives 400; a move to
-    // 1600 stops at 775.
-    const int left = qBound(m_lowestLeft, m_bar->x() + globalX - m_dragStartX, qMax(m_lowestLeft, m_highestLeft));
+    // 1600 stops at 775. m_dragStartX is where the button was pressed until a key moves the band;
+    // filterDragKey then shifts it.
+    const int left = qBound(m_lowestLeft, m_bar->x() + globalX - m_dragStartX, m_highestLeft);
     // The distance is measured from the bar, which stays put until endDrag.
     m_dragDistance = left - m_bar->x();
-    m_dragBand->move(left, m_bar->y());
+    band->move(left, m_bar->y());
 }
 
 void CxSplitterWnd::endDrag()
@@ -274,9 +322,24 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         endDrag();
-    return true;  // other keys are dropped during a drag
+        return true;
+    }
+    // Steps count from the band, since the bar itself has not moved yet.
+    const int current = m_bar->x() + m_dragDistance;
+    const std::optional<int> left = leftEdgeForKey(*key, current, m_lowestLeft, m_highestLeft);
+    // A key that leaves the band where it is must not change what later mouse moves do either.
+    if (left && *left != current) {
+        // Chooses the start so that the pointer's present place stands for the new left edge.
+        // Example: bar at 300, pointer at 1000 and band at 400; Right asks for 401, the start
+        // becomes 899, and a mouse move to 1001 then gives 402.
+        const int pointerX = static_cast<DragBand*>(m_dragBand)->pointerX();
+        m_dragStartX = m_bar->x() + pointerX - *left;
+        dragTo(pointerX);
+    }
+    return true;  // keys without a meaning here are dropped during a drag
 }
 
 bool CxSplitterWnd::eventFilter(QObject* watched, QEvent* event)
